Each state change of the conversion carries its own copy of the rule for which values it may start from and whether waiting threads are woken, so the whole rule set is hard to review. Misuse is also reported while the state's mutex is held: any other thread that asks for or changes the state stalls until the message is written and the process aborts. Please put the rules for changing the value in one place and report misuse only after the mutex is released. Abort messages, return values and wakeups must stay as they are.

The value has three states, and five operations change it: initialize, setRunning, setDone, pause and resume. Each one locks mutex_, assigns the new value and sometimes calls notify_all, and all but initialize first compare value_ with something. The comparison has a different form each time: setRunning refuses anything that is not Done, setDone refuses exactly Done, and pause and resume refuse anything except Running and Paused respectively. To know the full set of rules, I have to read all five bodies and translate each condition into the same terms.

The second problem is where the misuse path runs. In setRunning, failTransition is called while the lock_guard is alive, and in setDone it is called inside the inner block that holds the lock. In pausedCheck it is called while the unique_lock still owns the mutex. failTransition never returns, so the mutex is never released. It formats the reason and hands it to conversionAssertionFailed, which logs a line and aborts the process.

logLine writes its line to stderr at once, and that write can take time if stderr is a pipe whose reader is slow. During that time, any thread that calls pause, resume or value waits for a mutex that will never be unlocked. The interruption handler is meant to call pause from any thread, so the stalled thread may well be the main thread. The process is about to end anyway, but a programming error in the converting thread should not freeze unrelated threads first.

Both problems have the same cause: deciding, changing and reacting are mixed together in every body. I therefore want one function that applies a transition, plus a small constant for each operation that describes it. The function reads the value and decides under the mutex, and it changes the value there if the change is allowed. Then it unlocks, and only after that does it abort, refuse or notify. The order is then correct in one place instead of being repeated in each member.

A smaller alternative is to leave the bodies as they are and release the lock before each failTransition call. That would fix the stall, but setRunning would need a unique_lock, setDone would need its block rearranged, and the rules would stay scattered. It would also repeat the unlock step three times, and that is easy to forget in a later operation. Since the bodies have to change anyway, I prefer to take the rules out of them.

A private member function would be the natural home for the shared step, but that means changing the class declaration, and nothing outside this source file needs to know about it. A helper in the unnamed namespace is enough if the members pass it mutex_, changed_ and value_ by reference. The signature is a little longer, but it shows exactly which data the helper touches. Because it names std::mutex and std::condition_variable directly, I include their headers here too.

A rule needs three things: the operation name used in the abort message, the set of values it may start from, and the value it ends in. For the set I use one bit per value, so Running, Paused and Done become 1, 2 and 4, and setDone can combine the first two. pause and resume do not abort on a wrong value, so their name is null. That null pointer is the whole difference between refusing and aborting, and a comment on the field should say so.

I do not store a flag for waking. Today initialize, setDone and resume notify, while setRunning and pause do not. That is the same as saying that a change notifies when it starts from Paused or ends in Done. The helper can compute this from the value it found and the rule's target, so nobody can add a rule and forget the wakeup. It also keeps the unconditional notify of initialize and setDone, including initialize called when the value is already Done.

Take setRunning called while the value is Paused. At present the comparison with Done fails and failTransition runs under the lock with "ThreadStateSetRunning" and the reason "not allowed while the state is paused". With the rule, the allowed set is 4 and the bit of the found value is 2, so the transition is not allowed and value_ stays Paused. The mutex is released, and then failTransition gets the same name and the same value. The text is identical, but another thread can now read the state while it is being written.

The quiet operations work out just as simply. If pause is called when the value is Done, the present code returns false without a change. The new path compares 1 with 4, finds no common bit, sees a null name and returns false. If resume is called when the value is Paused, both versions store Running, release the lock, call notify_all and return true. The application delegate calls resume and ignores the result, and that call needs no adjustment.

The value passed to failTransition must be the one read under the lock. Once the mutex is free, another thread may change value_, and reading it again would be a data race and could name the wrong state. So the helper copies the value into a local before deciding, and uses that copy for the message and for the notify decision. In pausedCheck the branch is taken only for Done, so after unlocking I can pass Value::Done directly instead of value_.

pausedCheck does not become a rule, because it does not change the value: it either returns at once or waits. Its waiting part, with the counter and the predicate, stays untouched. Only the misuse branch needs to unlock first. In initialize, the main thread check stays in front of everything, because it concerns the calling thread and not the value. It takes its operation name from the rule, so the historical spelling "ThreadStateInitalize" appears once.

Releasing the mutex early has one consequence that I accept. Between the unlock and the abort, another thread can complete a valid transition, or misuse the state itself and log a second assertion line. Before, that thread would have been stuck on the mutex. The first thread's message is still correct, because it describes the value it found, and the process still aborts. The comment at the top of the file describes the old arrangement, so it has to be rewritten to match.

The existing behaviour gives a clear list for tests: each operation from each of the three values, with the expected result or abort text, and a blocked pausedCheck released by resume, setDone and initialize. The abort texts matter most, because the operation names are the ones the logs have always used. The stall itself is harder to pin down, since the process dies. A death test could probably keep the log write blocked while a second thread calls value, but I would not make the change depend on such a timing-sensitive case.

@@ -1,15 +1,19 @@
 /*
- * Each transition takes the mutex, checks the current value and either changes it or aborts
- * through failTransition, while pause and resume only report false on a wrong value. The condition
- * variable is notified only after the lock is released and only when the value leaves Paused or
- * becomes Done, which are the only changes a blocked pausedCheck waits for.
+ * The Transition constants below hold every rule for changing the value. applyTransition checks
+ * and changes the value under the mutex and does the rest after the lock is released: it notifies
+ * the condition variable when the value leaves Paused or becomes Done, which are the only changes
+ * a blocked pausedCheck waits for, and on a wrong value it aborts through failTransition or, for
+ * pause and resume, reports false. Misuse is never reported with the mutex held, so other threads
+ * are not blocked while the reason is written.
  */
 #include "engine/ConversionState.h"
 
 #include "platform/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -39,6 +43,54 @@
     conversionAssertionFailed(operation, why);
 }
 
+using Value = ConversionState::Value;
+
+// One bit per value, so that a rule can allow several starting values.
+constexpr unsigned bit(Value value) {
+    return 1u << static_cast<int>(value);
+}
+
+// The rule of one operation that changes the value.
+struct Transition {
+    const char* operation; // name in the abort message; null: a wrong value is only refused
+    unsigned from;         // bits of the values it may start from
+    Value to;
+};
+
+constexpr Transition kInitialize{
+    "ThreadStateInitalize", bit(Value::Running) | bit(Value::Paused) | bit(Value::Done),
+    Value::Done};
+constexpr Transition kSetRunning{"ThreadStateSetRunning", bit(Value::Done), Value::Running};
+constexpr Transition kSetDone{
+    "ThreadStateSetDone", bit(Value::Running) | bit(Value::Paused), Value::Done};
+constexpr Transition kPause{nullptr, bit(Value::Running), Value::Paused};
+constexpr Transition kResume{nullptr, bit(Value::Paused), Value::Running};
+
+// Applies `rule` to `value`, which `mutex` guards; true when the value was allowed and is now
+// rule.to. Aborts or returns false otherwise, with the value unchanged.
+bool applyTransition(const Transition& rule, std::mutex& mutex, std::condition_variable& changed,
+                     Value& value) noexcept {
+    std::unique_lock lock(mutex);
+    const Value found = value;
+    const bool allowed = (rule.from & bit(found)) != 0;
+    if (allowed) {
+        value = rule.to;
+    }
+    lock.unlock();
+
+    // From here on only `found` may be used: another thread may already have changed the value.
+    if (!allowed) {
+        if (rule.operation != nullptr) {
+            failTransition(rule.operation, found);
+        }
+        return false;
+    }
+    if (found == Value::Paused || rule.to == Value::Done) {
+        changed.notify_all();
+    }
+    return true;
+}
+
 } // namespace
 
 void conversionAssertionFailed(const char* operation, const char* why) noexcept {
@@ -64,27 +116,20 @@
 
 void ConversionState::initialize() noexcept {
     if (!isMainThread()) {
-        conversionAssertionFailed("ThreadStateInitalize", "not on the main thread");
+        conversionAssertionFailed(kInitialize.operation, "not on the main thread");
     }
-    {
-        std::lock_guard lock(mutex_);
-        value_ = Value::Done;
-    }
-    changed_.notify_all();
+    applyTransition(kInitialize, mutex_, changed_, value_);
 }
 
 void ConversionState::setRunning() noexcept {
-    std::lock_guard lock(mutex_);
-    if (value_ != Value::Done) {
-        failTransition("ThreadStateSetRunning", value_);
-    }
-    value_ = Value::Running;
+    applyTransition(kSetRunning, mutex_, changed_, value_);
 }
 
 bool ConversionState::pausedCheck() noexcept {
     std::unique_lock lock(mutex_);
     if (value_ == Value::Done) {
-        failTransition("ThreadStatePausedCheck", value_);
+        lock.unlock();
+        failTransition("ThreadStatePausedCheck", Value::Done);
     }
     if (value_ != Value::Paused) {
         return false;
@@ -98,36 +143,15 @@
 }
 
 void ConversionState::setDone() noexcept {
-    {
-        std::lock_guard lock(mutex_);
-        if (value_ == Value::Done) {
-            failTransition("ThreadStateSetDone", value_);
-        }
-        value_ = Value::Done;
-    }
-    changed_.notify_all();
+    applyTransition(kSetDone, mutex_, changed_, value_);
 }
 
 bool ConversionState::pause() noexcept {
-    std::lock_guard lock(mutex_);
-    if (value_ != Value::Running) {
-        return false;
-    }
-    // No notify is needed: no waiter waits for the value to become Paused.
-    value_ = Value::Paused;
-    return true;
+    return applyTransition(kPause, mutex_, changed_, value_);
 }
 
 bool ConversionState::resume() noexcept {
-    {
-        std::lock_guard lock(mutex_);
-        if (value_ != Value::Paused) {
-            return false;
-        }
-        value_ = Value::Running;
-    }
-    changed_.notify_all();
-    return true;
+    return applyTransition(kResume, mutex_, changed_, value_);
 }
 
 ConversionState::Value ConversionState::value() const noexcept {
